Two objects that refer to the same solid of the same STEP file, such as a part and its copy, end up sharing one kernel solid, so they cannot have separate positions or sizes. Each object should get its own solid, starting as the file has it and keeping the solid's name, so imported parts can be placed repeatedly.

A STEP object finds its kernel solid with found->second[step.index], which gives a solid id and a model index. The lookup depends only on the file and step.index, so a second object with the same pair receives the same id and index as the first. The size rule that follows is then attached to that shared solid, and the objects' transforms probably all land on it too. Geometry::copy promises a deep copy in the same place, and for a STEP solid the description keeps that promise while the built model does not.

The first object can keep the solid from the table, so a file whose solids are each used once gets the same ids and indices as today. Each later object needs a new kernel solid, and it must start from the file's geometry. By then the model's entry has probably been moved by the first object's transforms, so copying it at that point would carry those moves along. I therefore keep an unmoved copy in BuildState, keyed by model index and taken when the first object claims the solid. Reading the file again would also give clean geometry, but it repeats slow work and would add every solid of the file, not just the one wanted. The price is one extra copy of each STEP solid in use for the duration of the build, which is probably small beside the assembly.

Take a model that holds only a one-solid file, with object 0 at the origin and object 1 a copy translated by (10, 0, 0). At present both look up id 1 and index 0, so there is one solid for two objects. With the new lookup, object 0 still gets id 1 and index 0, while object 1 gets id 2 and index 1 and starts from the unmoved geometry. If object 1 also has its own size, the rule selects solid 2 and leaves solid 1 alone.

The new solid takes over the name recorded for the file's solid, because add_object leaves that name empty. The index check stays ahead of the lookup, so a bad index still fails with the same text. A test should build a part with a translated copy and check that the two slots have different bodies, that the bodies lie 10 apart, and that both carry the name. A third object on the same solid is worth including, since it must also start from the unmoved geometry.

@@ -73,6 +73,9 @@
   // Per object, the object whose region it ends up in after the fuse groups (itself
   // unless a fuse joins it to another's).
   std::vector<ObjectId> region_of;
+  // The STEP solids in use as their file has them, by model index: what a further object
+  // of the same solid starts from, whatever moves the first one has made.
+  std::map<std::size_t, FacetedSolid> step_unmoved{};
 };
 
 // Per object, the object whose region it ends up in: a fuse group's later members, with
@@ -386,7 +389,16 @@
   }
   if (step.index >= found->second.size())
     return fail(build_error(fmt::format("{}: no solid {}", step.path, step.index)));
-  const auto [solid_id, index] = found->second[step.index];
+  auto [solid_id, index] = found->second[step.index];
+  // The first object of a solid takes the one read with the file; every further one (a
+  // copy, or the same file added again) gets a solid of its own under the same name.
+  const auto [unmoved, first_use] = s.step_unmoved.try_emplace(index, s.model.objects[index]);
+  if (!first_use) {
+    const auto own = s.model.add_object(unmoved->second, {}, std::nullopt);
+    s.model.face_names[own.second].name = s.model.face_names[index].name;
+    solid_id = own.first;
+    index = own.second;
+  }
   if (const std::optional<double> h = object_size(s, id)) {
     tessark::SizeRule rule;
     rule.selection.kind = 0;
